The tests for opening a folder's database leave part of the promised behaviour unchecked. The setting is only ever stored as Database.400, so nothing shows that the name counts in upper or lower case, or that a copy or a backup beside it is ignored. A folder that cannot be listed is not tried either. The test of a server that never answers accepts a message of several lines, although the failure has to fit in one. Please cover these cases, so that a folder does not silently change where its records are kept.

The table test describes a case by two values, `setting` and `problem`, and writes the setting with `folder.writeFile("Database.400", text)`. The file name is therefore a constant of the loop, and no row can vary it. Which file counts as the setting matters as much as what the file says, because it decides whether the folder uses a database or its own files. If a change made the search sensitive to case, or loose enough to accept a copy, these rows would all still pass.

The program's rule for names is that a file is found without regard to case, but only when its whole name matches. `OpenDatabaseStore` probably follows that rule through the shared folder listing, since its contract speaks of a folder that cannot be listed. I still have to check this against the implementation, because the new rows depend on it.

I give `Case` a third member, `file`, with the default `"Database.400"`. The existing rows then keep their two values and their meaning, and a row names a file only when the name is the point. The alternative is a separate test with its own table, but it would repeat the temporary folder, the call and both outcomes that this loop already handles. The trace has to name the file as well, because the four new rows share one setting text and `setting` alone would not tell them apart.

The new rows all store `"host=db\ndbname=other\n"`, which the table already expects to fail with "a second setting line". This text suits both directions. Stored as `DATABASE.400` or `database.400`, it must produce that failure, which proves that the file was found and read. Stored as `Database (copy).400` or `Database.400.bak`, it must lead to no database at all, so `problem` is `nullptr`. If either of those two files were read by mistake, the call would fail and the row would show it. A usable setting would be a worse choice, since it would bring a connection attempt into a test that is only about names.

The second gap is in the test that closes `listener`. It checks that the message contains "cannot connect to the database: " and stops there, while the table test also refuses a line break. Take a message such as "cannot connect to the database: no answer\ntry again". The present check accepts it, because the prefix is there. With the line break checked too, the same message fails the test. The contract promises one line for a database that cannot be reached, so a server that stays silent deserves the same check as one that is absent.

I put the two checks into a small function, `ExpectOneLineFailure`, and call it from both tests. Copying the missing line into the second test would also close the gap, but the two places already differ, and a shared function keeps the meaning of a one-line failure in one place. It takes the message rather than the outcome, so each test keeps its own `ASSERT_FALSE(opened)` and stops before it asks a successful outcome for a message. The function prints the message on failure, as the present checks do.

The third gap is the folder that cannot be listed. The contract says that such a folder names no database, and that the folder's own programs report what is wrong with it. I try two forms: a path named `missing`, which does not exist, and `plain.txt`, an ordinary file used where a folder is expected. In both cases the outcome must be a success that holds `nullptr`. Permissions would be another way to make a folder unlistable, but a test run as root would ignore them, so I leave that form out.

None of the new cases needs a running server. The name rows end at the setting or before it, and the two unlistable paths offer no setting to follow. I add no bound on how long the silent server may take, because the limit itself is not stated in these lines and a guessed number would make the test fragile. Every check that the two tests make today stays in force.

@@ -11,27 +11,40 @@
 
 namespace {
 
+// A failure told to the user in one line: `message` holds `problem` and no line break.
+void ExpectOneLineFailure(const std::string& message, const char* problem) {
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // What brelo4 opens in a folder: nothing but the folder's own files without a setting, and a
 // failure in one line for a setting it cannot use or a server it cannot reach.
 TEST(OpenDatabaseStoreTest, NoneWithoutASettingAndOneLineFailuresOtherwise) {
   struct Case {
     const char* setting;  // nullptr: no Database.400
     const char* problem;  // nullptr: no database, the folder's files
+    // The name the setting is stored under.
+    const char* file = "Database.400";
   };
   const Case cases[] = {
       {nullptr, nullptr},
       {"host=db password=secret\n", "holds a password;"},
       {"host=db\ndbname=other\n", "a second setting line"},
       {"host=@DIR@/no-server dbname=brelo\n", "cannot connect to the database: "},
+      // The name counts in any case, but only as a whole: a copy or a backup is not read.
+      {"host=db\ndbname=other\n", "a second setting line", "DATABASE.400"},
+      {"host=db\ndbname=other\n", "a second setting line", "database.400"},
+      {"host=db\ndbname=other\n", nullptr, "Database (copy).400"},
+      {"host=db\ndbname=other\n", nullptr, "Database.400.bak"},
   };
-  for (const auto& [setting, problem] : cases) {
-    SCOPED_TRACE(setting ? setting : "none");
+  for (const auto& [setting, problem, file] : cases) {
+    SCOPED_TRACE(std::string(file) + ": " + (setting ? setting : "none"));
     testing_support::TempDir folder;
     if (setting != nullptr) {
       std::string text = setting;
       if (const auto at = text.find("@DIR@"); at != std::string::npos)
         text.replace(at, 5, folder.path().string());
-      folder.writeFile("Database.400", text);
+      folder.writeFile(file, text);
     }
     const auto opened = store::OpenDatabaseStore(folder.path());
     if (problem == nullptr) {
@@ -40,8 +53,7 @@
       continue;
     }
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.message().find(problem), std::string::npos) << opened.message();
-    EXPECT_EQ(opened.message().find('\n'), std::string::npos) << opened.message();
+    ExpectOneLineFailure(opened.message(), problem);
   }
 }
 
@@ -65,8 +77,20 @@
   close(listener);
 
   ASSERT_FALSE(opened);
-  EXPECT_NE(opened.message().find("cannot connect to the database: "), std::string::npos)
-      << opened.message();
+  ExpectOneLineFailure(opened.message(), "cannot connect to the database: ");
+}
+
+// A folder that cannot be listed names no database, and the folder's own programs say what is
+// wrong with it: here one that does not exist, and a file where a folder is expected.
+TEST(OpenDatabaseStoreTest, AFolderThatCannotBeListedNamesNoDatabase) {
+  testing_support::TempDir parent;
+  parent.writeFile("plain.txt", "host=db\ndbname=other\n");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const auto opened = store::OpenDatabaseStore(parent.path() / name);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(*opened, nullptr);
+  }
 }
 
 }  // namespace
